The button inside the right end of the edit gives too little feedback and can keep a stale press. Holding it down looks the same as hovering, dragging off while holding keeps the hover image, and a disabled edit still shows the image at full strength. If the mouse capture is lost during a press, or the button is hidden, the edit disabled or the window made again, the old press or hover survives and a later release can count as a click. The button should look pressed, released or unavailable as it really is, and such interruptions should cancel the press without a click.

The button keeps two flags, `hot_` and `pressed_`, but only `hot_` ever reaches the screen. `Paint` picks `HotImageIndex` or `ImageIndex` from `hot_`, fills with the edit's colour and draws. `WM_LBUTTONDOWN` sets `pressed_` and takes the capture without asking for a repaint, so a held button looks just like a hovered one. When `HotImageIndex` is negative there is no visible reaction at all, because `ImageIndex` is then drawn in both states.

Dragging is the second gap. While the button holds the capture, `WM_MOUSEMOVE` arrives from anywhere on the screen, and the present handler sets `hot_` without looking at the coordinates. The release does look at them: it tests the point against the client rectangle and cancels the click when the point is outside. So the click rule is right, but the user cannot see before letting go whether the click will happen.

The third gap is an actual wrong click. `pressed_` is cleared only in `WM_LBUTTONUP`. If another window takes the capture during a press, for instance because a message box opens, the release goes elsewhere and `pressed_` stays true. Nothing in the button handles `WM_CAPTURECHANGED`, so the flag waits for the next release that happens to land there.

Take a press at (5, 5) on the button, then a capture loss, then a press on some other part of the form that does not take the capture, and a release over the button at (5, 5). Today `wasPressed` is true and the point is inside, so `OnRightButtonClick` runs although this last press never touched the button. With the new handling, `WM_CAPTURECHANGED` ends the press first, and the same release finds `pressed_` false and calls nothing.

I want one place for each transition instead of flag assignments spread over the message cases. `Enter` and `Leave` change `hot_`, `EndPress` finishes a press, and `Contains` answers whether a message's point lies on the button. `Enter` keeps the rule that each new entry asks for `WM_MOUSELEAVE` again, which matters more now that dragging off and back produces several entries within one press.

For `WM_MOUSEMOVE` I check the coordinates only while `pressed_` is true. Without the capture, Windows sends the move only because the pointer is over the button, so a check would add nothing. During a press, a move to x = -3 is a low word of 0xFFFD; the cast to `short` in `Contains` turns it back into -3, the point is outside, and the button returns to its resting look. Moving back in makes it look pressed again, and the release follows the same test as the picture.

`EndPress` clears `pressed_` before it calls `ReleaseCapture`. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the button synchronously, and the nested call must find nothing left to do. `WM_LBUTTONUP` therefore decides whether it is a click before it ends the press. It also finishes every state change before it calls the handler, since the handler may open a modal dialog, and the button should not stay shaded behind it. In `WM_CAPTURECHANGED` I ignore the case where the window gaining the capture is the button itself, so that a repeated `SetCapture` cannot cancel a good press.

`WM_LBUTTONDOWN` also calls `Enter`. A press that comes without a move before it would otherwise leave `hot_` false, and the pressed look needs both flags. The extra `Invalidate` there is needed because `Enter` does nothing when the pointer was already over the button, which is the usual case.

For the pressed look I considered a third image index next to `ImageIndex` and `HotImageIndex`, but that would ask every user of the edit to supply another image. Instead the background moves one eighth of the way towards the edit's text colour, and the image moves one design pixel right and down. With a white edit and black text, each channel goes from 255 to 224. With 16-pixel images in a 20-pixel button, the image's left edge goes from 2 to 3, so it still ends inside the button. Mixing towards the text colour also works on a dark edit, where a fixed grey or a plain darkening might hardly show.

For the disabled look I draw the image as usual and then lay the background colour over it at half strength with `GdiAlphaBlend`. The image list's own blending flags are the other candidate, but their effect depends on how the list was created, and `images->Draw` already handles an index outside the list by drawing nothing. Blending afterwards keeps that call as the single way an image is drawn. The source is a one-pixel bitmap stretched over the button, and it has to be selected out of its device context before its owner deletes it.

The edit has to tell its button about three of these events, or the button has to notice them. A change of the enabled state reaches the edit's window as `WM_ENABLE`, and there the edit calls `Reset`, which ends a press, forgets the hover and repaints. That message is the natural hook because the edit already overrides `WndProc`. The repaint comes later through `WM_PAINT`, and `Paint` asks `edit_->Enabled()` at that time; the flag is probably set before the window is enabled or disabled, but even the reverse order would be settled by then.

Hiding is similar. `SetRightButtonVisible(false)` now resets the button before hiding it, so a hidden window does not keep the capture and the button does not come back with an old hover. A handler that hides the button from inside `OnRightButtonClick` is safe, because the press has already ended by that time. For a window that is made again, the button's `CreateWnd` clears both flags first. Today a `hot_` left at true would stop the new window from ever asking for `WM_MOUSELEAVE`, so the hover image would stay.

For callers, the path editor sets images, visibility and a hint, and none of these calls changes its meaning. The button's width and the text margin are not part of this work, so the DPI tests that expect a width of 20 at 96 dpi have no reason to move. The resting and hovered pictures are also drawn as before, since the shade and the shift apply only while the button is held under the pointer, and the fading only while the edit is disabled. What does change for a user is that an interrupted press no longer clicks.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at a point inside and expect one click, then repeat it with a `ReleaseCapture` in between and expect none. It should do the same with the button hidden and with the edit disabled between press and release. For the picture, a `WM_PRINTCLIENT` into a bitmap can compare a corner pixel at rest, after a press, after a captured move outside and after a move back, where the first and third should match and the second and fourth should be the shaded colour. The test should avoid running a message loop between those steps, because the real pointer may be elsewhere and Windows then posts a genuine `WM_MOUSELEAVE`.

@@ -1,6 +1,7 @@
 /*
  * Puts a clickable image at the right end of an edit, as a child window that tracks hover and
- * press itself and calls the edit's OnRightButtonClick. The edit owns that child and reserves a
+ * press itself and calls the edit's OnRightButtonClick. It is shaded while it is held down and
+ * faded while the edit is disabled. The edit owns that child and reserves a
  * right text margin for it. Whatever changes the button's width or visibility, the font or the
  * window itself leads back to UpdateTextMargin, so that typed text stays clear of the image. The
  * edit also lets a key handler see, change or swallow typed characters.
@@ -8,6 +9,36 @@
 #include "ui/ButtonedEdit.h"
 #include "ui/Handles.h"
 
+namespace {
+
+// The colour `eighths` eighths of the way from one colour to another.
+COLORREF Shade(COLORREF from, COLORREF to, int eighths)
+{
+    const auto mix = [eighths](int a, int b) { return a + (b - a) * eighths / 8; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Lays `color` over the rectangle at half strength, so that what was drawn there looks faded.
+void Veil(HDC dc, const RECT& r, COLORREF color)
+{
+    const HDC source = ::CreateCompatibleDC(dc);
+    if (!source) return;
+    // One pixel is enough: the blend stretches it over the rectangle.
+    UniqueGdiObject pixel(::CreateCompatibleBitmap(dc, 1, 1));
+    if (pixel) {
+        const HGDIOBJ previous = ::SelectObject(source, pixel.get());
+        ::SetPixel(source, 0, 0, color);
+        const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+        ::GdiAlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1, 1, half);
+        // A bitmap still selected into a device context could not be deleted.
+        ::SelectObject(source, previous);
+    }
+    ::DeleteDC(source);
+}
+
+}
+
 // The button inside the edit: a window of its own that paints the image on the edit's colour.
 class TEditButtonGlyph : public TWinControl {
 public:
@@ -19,43 +50,47 @@
 
     bool Hot() const { return hot_; }
 
+    // Back to the resting state, a press under way dropped without a click: for when the button
+    // is hidden or the edit is enabled or disabled.
+    void Reset()
+    {
+        EndPress();
+        hot_ = false;
+        Invalidate();
+    }
+
     void WndProc(TMessage& msg) override
     {
         if (PaintMessage(msg)) return;
         switch (msg.Msg) {
         case WM_MOUSEMOVE:
-            if (!hot_) {
-                hot_ = true;
-                // Windows sends WM_MOUSELEAVE once per request, so each new entry, seen by hot_
-                // being false, has to ask again.
-                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle_, 0};
-                ::TrackMouseEvent(&track);
-                Invalidate();
-            }
+            // During a press the capture brings moves from outside the button too; the button
+            // then looks released until the mouse comes back.
+            if (!pressed_ || Contains(msg.LParam)) Enter();
+            else Leave();
             break;
         case WM_MOUSELEAVE:
-            hot_ = false;
-            Invalidate();
+            Leave();
             break;
         case WM_LBUTTONDOWN:
             // With the capture held, the release arrives here even when the mouse has left the
             // button.
             pressed_ = true;
             ::SetCapture(handle_);
+            // A press can come without a move before it.
+            Enter();
+            Invalidate();
             msg.Result = 0;
             return;
         case WM_LBUTTONUP: {
-            const bool wasPressed = pressed_;
-            pressed_ = false;
-            if (::GetCapture() == handle_) ::ReleaseCapture();
-            // The casts keep the sign: under capture the pointer can be left of or above the
-            // button, where 0xFFFF means -1, not 65535.
-            POINT at{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
-            RECT r{};
-            ::GetClientRect(handle_, &r);
             // Counts as a click only when press and release both fall on the button; dragging off
             // before letting go cancels it.
-            if (wasPressed && ::PtInRect(&r, at) && edit_->OnRightButtonClick) edit_->OnRightButtonClick(edit_);
+            const bool over = Contains(msg.LParam);
+            const bool clicked = pressed_ && over;
+            // The state is settled before the handler runs, which may open a dialog.
+            EndPress();
+            if (!over) Leave();
+            if (clicked && edit_->OnRightButtonClick) edit_->OnRightButtonClick(edit_);
             msg.Result = 0;
             return;
         }
@@ -63,6 +98,11 @@
             // Clicking the button leaves the focus where it is.
             msg.Result = MA_NOACTIVATE;
             return;
+        case WM_CAPTURECHANGED:
+            // Once another window has the mouse, the release does not come here any more, and a
+            // later one must not count as the end of this press.
+            if (reinterpret_cast<HWND>(msg.LParam) != handle_) EndPress();
+            break;
         default:
             break;
         }
@@ -70,12 +110,25 @@
     }
 
 protected:
+    void CreateWnd() override
+    {
+        // An earlier window took its capture and its request for WM_MOUSELEAVE with it.
+        hot_ = false;
+        pressed_ = false;
+        TWinControl::CreateWnd();
+    }
+
     void Paint(HDC dc) override
     {
         RECT r{};
         ::GetClientRect(handle_, &r);
         const TColor back = edit_->Color() == clDefault ? clWindow : edit_->Color();
-        UniqueGdiObject brush(::CreateSolidBrush(ColorToRGB(back)));
+        // Held down with the mouse over it: letting go now is a click.
+        const bool down = pressed_ && hot_;
+        COLORREF fill = ColorToRGB(back);
+        // Towards the text colour, so that the shade shows on light and dark edits alike.
+        if (down) fill = Shade(fill, ColorToRGB(edit_->Font().Color()), 1);
+        UniqueGdiObject brush(::CreateSolidBrush(fill));
         ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
         const TImageList* images = edit_->Images();
         if (!images) return;
@@ -83,10 +136,51 @@
         // states.
         const int index = hot_ && edit_->RightButton.HotImageIndex >= 0 ? edit_->RightButton.HotImageIndex
                                                                           : edit_->RightButton.ImageIndex;
-        images->Draw(dc, (r.right - images->Width()) / 2, (r.bottom - images->Height()) / 2, index);
+        const int shift = down ? ScaleValue(1) : 0;
+        images->Draw(dc, (r.right - images->Width()) / 2 + shift, (r.bottom - images->Height()) / 2 + shift,
+                     index);
+        if (!edit_->Enabled()) Veil(dc, r, fill);
     }
 
 private:
+    // Whether the point of a mouse message lies on the button.
+    bool Contains(LPARAM position) const
+    {
+        // The casts keep the sign: under capture the pointer can be left of or above the
+        // button, where 0xFFFF means -1, not 65535.
+        const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        RECT r{};
+        ::GetClientRect(handle_, &r);
+        return ::PtInRect(&r, at) != FALSE;
+    }
+
+    void Enter()
+    {
+        if (hot_) return;
+        hot_ = true;
+        // Windows sends WM_MOUSELEAVE once per request, so each new entry, seen by hot_ being
+        // false, has to ask again.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle_, 0};
+        ::TrackMouseEvent(&track);
+        Invalidate();
+    }
+
+    void Leave()
+    {
+        if (!hot_) return;
+        hot_ = false;
+        Invalidate();
+    }
+
+    void EndPress()
+    {
+        if (!pressed_) return;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+        pressed_ = false;
+        if (::GetCapture() == handle_) ::ReleaseCapture();
+        Invalidate();
+    }
+
     TButtonedEdit* edit_;
     bool hot_ = false;
     bool pressed_ = false;
@@ -133,6 +227,8 @@
 
 void TButtonedEdit::SetRightButtonVisible(bool visible)
 {
+    // A hidden button must not keep the mouse, nor come back with an old hover.
+    if (!visible) glyph_->Reset();
     glyph_->SetVisible(visible);
     UpdateTextMargin();
 }
@@ -199,6 +295,11 @@
         if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) msg.Result |= DLGC_WANTALLKEYS;
         return;
     }
+    case WM_ENABLE:
+        // The button looks faded while the edit is disabled, and a press does not outlast the
+        // change.
+        glyph_->Reset();
+        break;
     case WM_CHAR:
         if (OnKeyPress) {
             auto key = static_cast<wchar_t>(msg.WParam);
